Add a `ver-servidor` command to tecoro-mover-banco that shows what the configured PostgreSQL server holds without copying anything. Copying to the server needs empty tables there, yet the tool gives no way to look first, so the operator needs a separate PostgreSQL client or has to try a copy. The command should say which database and host it read, then list each table in name order with its row count and, where there are values, their sum, in the wording used after a copy. A database without tables should be reported as such. List the command in the help.

The tool has three commands: `para-servidor`, `para-arquivo` and `cifrar`. The only code that prints table counts is `Mostrar`, and it is fed with what `MoverBanco` returns, so the operator sees numbers only once a copy has succeeded. `MoverBanco` requires the destination's tables to be empty and makes their schema first if needed. The question that comes before a copy, namely what is on the server now, therefore has no answer inside the tool.

The same question arises before copying the server to a file, because the operator may want to know that the `[Banco]` section points at the right database. A read-only command answers both cases. I name it `ver-servidor`, which follows the Portuguese verb style of the rest and is what the user types, and I place it in the help before `cifrar`.

I limit the command to the server. The local file can be found and copied by hand, while the server is the side reached only through a connection whose settings sit in config.ini. The configuration step is already in `main`: `TkoSQLite::ConfigurarServidor(servidor)` fills the connection, whatever `wTipo` says. The new command can run right after that call and return before the SQLite connection object is created. The comment there speaks of both move commands, so it has to mention the new one as well.

`MoverBanco` must already count rows internally, but its header offers only the whole copy, and calling it just to obtain counts would write to a destination. The counting therefore has to be done here, with what the storage headers declare. `Dialeto().Tabelas()` gives the select for the table names, and `TkoQuery` runs it. I reuse `TkoContagemTabela` for the result, since it carries exactly a name, a row count and a sum.

Printing needs a small split. `Mostrar` writes one line per table and then "Cópia conferida.", which would be false after a command that copies nothing. I move the loop into `MostrarContagens` and keep `Mostrar` as that loop plus the closing line. The two move commands keep calling `Mostrar` and print the same text as before, while `ver-servidor` uses the loop alone.

For the sum I prefer not to ask the engine for `sum(valor)`. The result could come back as a floating-point number, depending on the engine and the column type, and this program keeps money in `TkoMoeda`, a fixed-point count. `ContarTabela` walks the column and adds each `AsMoeda()` value instead. The row count of such a table is taken in the same walk, so the count and the sum describe the same read even while a counter is writing charges. The cost is that the amounts travel to the client, but it is one narrow column.

Not every table has a "valor" column, so the code has to find out first. A `select *` with `limit 0` brings the column names without rows, and `IndiceDaColuna` compares names without regard to case and answers -1 when the column is absent. In that case a plain `count(*)` is enough. This relies on `TkoQuery` filling its column names when a PostgreSQL result has no rows, which its interface suggests but which still has to be checked against a real server.

Table names come from the database itself, and the server may hold tables that another program made, with capitals or blanks in their names. Unquoted, PostgreSQL would fold `Vendas` to `vendas` and fail to find it. `Citar` puts the name in double quotes and doubles any quote inside it, which both engines accept. The "valor" column is quoted in the spelling that the query reported, for the same reason. A name that lives outside the connection's search path would still fail to resolve; whether `Tabelas()` can return one should be checked too.

Take a server whose database has no tables. Under the present lines `ver-servidor` matches no command, so it probably ends in the help text and a failure code, and the operator learns nothing about the server. Under the new lines the output is a heading with the database and the host, then "Nenhuma tabela.", and the exit code is 0. Without that explicit line the heading would stand alone and look like a cut output.

Now take a server where `transacoes` holds three charges of 10,00, 25,50 and 0,10, and a table `empresa` without a "valor" column holds one row. The new command prints "empresa: 1 linhas" and then "transacoes: 3 linhas, valores somando R$ 35,60". The names are sorted in the program, because I do not want the order to depend on how the engine returns them. A table whose values add up to zero shows only its row count, as the existing comparison with a default `TkoMoeda` already decides.

Failures need no new handling. `Abrir` throws when the server cannot be reached, and the existing comment says that a failure of the configuration ends in the catch with exit code 1; the new call stands in the same try block. I gather every count before writing the heading, so a table that cannot be read gives the error message alone and not half a list. The statements are selects only, and I do not open a `TkoSQLite` store here, because its constructor creates missing tables and would change the very server being looked at.

A test should run `ver-servidor` against a database without tables and expect the "Nenhuma tabela." line, code 0 and still no tables afterwards. A second one should fill a table with amounts whose binary sum is inexact, such as 0,10 and 0,20, and expect 0,30, together with a table that has a mixed-case name. It is also worth pinning that `ver-servidor` does not print "Cópia conferida." and that a successful copy still ends with it. An extra argument after `ver-servidor` does not match the new condition, so it is not silently ignored.

@@ -1,11 +1,14 @@
-// tecoro-mover-banco: moves a shop's database between the local file and a PostgreSQL server.
+// tecoro-mover-banco: moves a shop's database between the local file and a PostgreSQL server, and
+// shows what the server holds.
 #include "TkoMoverBanco.h"
 
 #include "domain/TkoCripto64.h"
 #include "platform/TkoPlataforma.h"
 #include "storage/TkoConexao.h"
+#include "storage/TkoQuery.h"
 #include "storage/TkoSQLite.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -30,6 +33,8 @@
                            deve estar vazio
   para-arquivo ARQUIVO     copia o servidor para ARQUIVO, um arquivo novo, e o histórico
                            para historico.sqlite na mesma pasta
+  ver-servidor             mostra as tabelas do servidor, com o número de linhas e a soma dos
+                           valores de cada uma, sem copiar nada
   cifrar SENHA             mostra a senha na forma cifrada que o config.ini guarda em
                            [Banco] password
 
@@ -38,10 +43,8 @@
   --help         mostra esta ajuda
 )";
 
-// Prints the per-table row counts and sums returned by MoverBanco, then a closing line. It runs
-// only after MoverBanco returns; an exception skips it and is reported by the catch in main
-// instead.
-void Mostrar(const std::vector<tecoro::TkoContagemTabela>& contagens)
+// Prints one line per table: its name, its row count and the sum of its values.
+void MostrarContagens(const std::vector<tecoro::TkoContagemTabela>& contagens)
 {
     for (const auto& c : contagens) {
         std::cout << c.Tabela << ": " << c.Linhas << " linhas";
@@ -52,6 +55,74 @@
         }
         std::cout << "\n";
     }
+}
+
+// Quotes a table or column name for a statement, in the form both engines accept.
+std::string Citar(const std::string& nome)
+{
+    std::string texto = "\"";
+    for (const char c : nome) {
+        texto += c;
+        if (c == '"') {
+            texto += c;
+        }
+    }
+    return texto + "\"";
+}
+
+// Counts one table on an open connection. The amounts of a "valor" column are added up here, in
+// TkoMoeda, so the sum never passes through an engine's floating point.
+tecoro::TkoContagemTabela ContarTabela(tecoro::TkoConexao& conexao, const std::string& tabela)
+{
+    const std::string de = " from " + Citar(tabela);
+    tecoro::TkoContagemTabela contagem;
+    contagem.Tabela = tabela;
+    // Asks only for the names of the columns, no rows.
+    tecoro::TkoQuery colunas(conexao, "select *" + de + " limit 0");
+    colunas.Abrir();
+    const int valor = colunas.IndiceDaColuna("valor");
+    if (valor < 0) {
+        tecoro::TkoQuery total(conexao, "select count(*)" + de);
+        total.Abrir();
+        contagem.Linhas = total.Campo(0).AsInteger();
+        return contagem;
+    }
+    const std::string& coluna = colunas.Colunas()[static_cast<std::size_t>(valor)];
+    tecoro::TkoQuery valores(conexao, "select " + Citar(coluna) + de);
+    for (valores.AbrirCursor(); !valores.Eof(); valores.Proximo()) {
+        ++contagem.Linhas;
+        contagem.Soma += valores.Campo(0).AsMoeda();
+    }
+    return contagem;
+}
+
+// Lists the server's tables in name order. Every table is counted before anything is printed, so a
+// failure shows its message alone and not half a list.
+void VerServidor(tecoro::TkoConexao& servidor)
+{
+    servidor.Abrir();
+    std::vector<std::string> tabelas;
+    tecoro::TkoQuery nomes(servidor, servidor.Dialeto().Tabelas());
+    for (nomes.Abrir(); !nomes.Eof(); nomes.Proximo()) {
+        tabelas.push_back(nomes.Campo(0).AsString());
+    }
+    std::sort(tabelas.begin(), tabelas.end());
+    std::vector<tecoro::TkoContagemTabela> contagens;
+    for (const auto& tabela : tabelas) {
+        contagens.push_back(ContarTabela(servidor, tabela));
+    }
+    std::cout << "Banco " << servidor.Database << " em " << servidor.HostName << ":\n";
+    if (contagens.empty()) {
+        std::cout << "Nenhuma tabela.\n";
+    }
+    MostrarContagens(contagens);
+}
+
+// Prints the counts returned by MoverBanco, then a closing line. It runs only after MoverBanco
+// returns; an exception skips it and is reported by the catch in main instead.
+void Mostrar(const std::vector<tecoro::TkoContagemTabela>& contagens)
+{
+    MostrarContagens(contagens);
     std::cout << "Cópia conferida.\n";
 }
 
@@ -81,9 +152,14 @@
             return 0;
         }
         TkoConexao servidor;
-        // The server connection is filled in for both move commands. A failure here throws and
-        // ends in the catch below with exit code 1.
+        // The server connection is filled in for both move commands and for ver-servidor. A failure
+        // here throws and ends in the catch below with exit code 1.
         TkoSQLite::ConfigurarServidor(servidor);
+        // ver-servidor only reads, and needs no local file.
+        if (comando == "ver-servidor" && args.size() == 1) {
+            VerServidor(servidor);
+            return 0;
+        }
         TkoConexao arquivo(koTipoConexao::kotcSqlLite);
         if (comando == "para-servidor" && args.size() <= 2) {
             arquivo.Database = args.size() == 2 ? args[1] : PastaDoPrograma() + "database.sqlite";
